The books can be open from several places at once, yet the database tests almost always look through a single connection. A transaction is judged only by what its own connection counts. Nothing here pins down change marks, announcements between connections, running an aborted operation again, or how a failure's SQLSTATE is classified. A fault in any of these would leave one counter showing stale receipts, or repeating or losing a write, without a failing test. Please cover this sharing behaviour with a second connection where it matters, and keep every existing check.

The transaction test is where the gap is easiest to see. It opens one connection, wraps a count of hhb in a lambda on that same connection, and expects 0 after the throw and 1 after the committed insert. Both numbers come from the connection that did the writing. A connection always sees its own uncommitted rows, so the final 1 says that the insert happened, but not that anybody else can see it.

A concrete fault shows the difference. Suppose Transaction::commit() only set its done flag and never ended the transaction. With the present lines, customers() after the last block still returns 1, because d reads its own open transaction, and the test passes. With a second connection on the same books, the count there is 0 where 1 is expected, and the test fails at the right place.

So I open another connection from the same TestProgramDir and ask both. While the outer transaction is open and the nested one has called commit(), the second connection must still count 0 and d->inTransaction() must still be true. After the throw, d counts 0 and has no transaction open. In the second block, before t.commit(), d counts 1 and the other counts 0, and afterwards both count 1. The existing expectations of 0 and 1 on d stay as they are.

On the file engine there is a locking trap in this. A reader that leaves a select unfinished can keep a shared lock, and that lock can stop the writer's commit. I don't want the test to depend on when scalar() resets the statement it keeps, so the counting goes into a small helper that owns its Statement. The statement is destroyed when the helper returns, so no read is left behind. The helper returns -1 if no row comes back, which can't be mistaken for a real count.

The counter test has a similar blind spot. It shows that a deleted top iid is not handed out again after a reopen, but only one connection inserts at a time. If last is 2, the row inserted after the reopen gets 3, and that is where the test stops today. I let a second connection insert the next row. It must get 4, and lastInsertId() on the first connection must still say 3, because each connection has to name its own row and not the newest one in the table.

Change marks need a test of their own. The header promises that a mark covers the rows this connection changed in one table plus the commits of other connections, and that the table name may be in any case. The test takes a mark for hhb and one for P_ORDERD and checks that asking again, also as HHB, gives an equal mark. Then it inserts a customer: the mark for hhb must differ while the one for P_ORDERD must not. An insert through the second connection must then change the hhb mark again.

Two further cases matter for marks. A transaction that the other connection rolls back commits nothing, so the mark must stay equal, otherwise a screen would read again for no reason. Marks of two different connections must never compare equal, and neither must two default ones, since a connection of 0 means that there is no mark. ChangeMark declares only operator==, so I write the negative checks as a negated comparison, which keeps working whatever C++ version the project builds with.

I run the mark test on the file only. There the database belongs to this one test, so checks that nothing has changed are reliable. The test server is shared by whatever else runs against it at the moment, and I would have to check how the server computes dataVersion before I could rely on equality there. A check that depends on the neighbours would be worse than none.

Announcements exist only on the server, so that test skips itself when no test server runs, through the macro that the file already uses. One connection listens and another one on the same books writes. A third connection is opened on a separate schema of the same server, because the header says that a channel belongs to the schema of the books. The separate schema needs no tables for this, so I create it without a database, which also avoids hashing another password.

The difficulty is proving that something does not arrive. Waiting a fixed time would be slow and still prove little. PostgreSQL delivers notifications in the order in which their transactions commit, so I send the unwanted ones first: the one from the other books, then one in a transaction that is rolled back. After those come a committed one and one made outside any transaction. Once two notices have been collected, the payloads must be exactly "committed" and "outside a transaction". If either unwanted one had been delivered, it would stand ahead of them and the comparison would fail. Every notice must also carry the name that listen() returned.

Delivery is asynchronous, so the notices are gathered in a QTRY_VERIFY that appends what takeNotices() returns. The macro may evaluate its expression more than once, and that is harmless here, because each evaluation only adds what has arrived since the last one. An immediate check would be likely to fail now and then on a loaded machine.

For running an operation again, I don't try to provoke a real deadlock, which would need threads and careful timing. DbError can be constructed with a SQLSTATE, so the operation itself throws 40P01 on its first run, after it has inserted a row. retrying() must call it a second time, and only the row of that second run, with hh "2", may remain. Inside an open transaction the same operation must run once and let the error through, because the outermost operation is the one to repeat. This test also uses the server, since the header describes the repetition as an answer to the server aborting a transaction.

The classification of failures is a plain table. 08006 is a lost connection, 08007 is lost with an unknown commit, and 57P01 is a server shutting the session down. 57014, a cancelled statement, shares the digits 57 but must not count as lost, which guards against someone shortening the prefix that connectionLost() compares. 40001 and 40P01 are worth another run and the others are not. In particular, an unanswered commit must not be repeated blindly, because the receipt may already be stored. An empty SQLSTATE, as the file engine gives, belongs to none of the classes.

I considered crossing all of this with both engines through engineRows(), as most tests here do. For marks and announcements that would mean rows that either skip or assert something that the engine does not promise. Tests that name their engine are clearer. The comment above the class says that slots without engine rows run on the default file database only, which would be wrong for the server tests, so I correct it. The comment at the top of the file gets a sentence on shared books for the same reason.

@@ -1,6 +1,7 @@
 // The encrypted database: what the create-database tool writes, how the wrapper binds and
 // reads, and the properties the features rely on (case-insensitive text, counters never
-// reused, whole-row copies between the receipt tables).
+// reused, whole-row copies between the receipt tables). Also what connections sharing the same
+// books rely on: change marks, announcements, and failures that are worth another run.
 #include "db/TDemoDM.h"
 #include "db/database.h"
 #include "db/db_config.h"
@@ -23,6 +24,19 @@
     while (st.next())
         out << st.text(QStringLiteral("name"));
     return out;
+}
+
+// How many customers a connection sees. The statement ends with the call, so on the file no read
+// is left open that could stand in the way of another connection's commit.
+int customersSeenBy(Database &d)
+{
+    Statement st(d, QStringLiteral("select count(*) as n from hhb"));
+    return st.next() ? int(st.integer(QStringLiteral("n"))) : -1;
+}
+
+void addCustomer(Database &d, const QString &hh)
+{
+    d.exec(QStringLiteral("insert into hhb(hh) values(:hh)"), {{QStringLiteral("hh"), hh}});
 }
 
 // The column list shared by the three receipt tables, in declared order. Splitting on single
@@ -39,7 +53,8 @@
 } // namespace
 
 // Slots whose _data function calls engineRows() run once per engine row and fetch an "engine"
-// column. Slots without it run on the default file database only.
+// column. Slots without it run on the default file database only, unless they ask for the server
+// themselves.
 class TestDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -59,16 +74,21 @@
     void namesOrderByPinyin();
     void deletedCounterIsNeverReused_data() { engineRows(); }
     void deletedCounterIsNeverReused();
+    void changeMarkTellsOfChanges();
     void openFailures_data();
     void openFailures();
     void refusedWritesSayWhy_data();
     void refusedWritesSayWhy();
+    void failureKinds_data();
+    void failureKinds();
     void wrapperBindsAndReads_data() { engineRows(); }
     void wrapperBindsAndReads();
     void preparedStatementsAreKeptAndStartClean_data() { engineRows(); }
     void preparedStatementsAreKeptAndStartClean();
     void transactionRollsBackUnlessCommitted_data() { engineRows(); }
     void transactionRollsBackUnlessCommitted();
+    void abortedOperationRunsAgainWhole();
+    void announcementsArriveOnCommitOnly();
     void likeEscapeMatchesLiterally_data() { engineRows(); }
     void likeEscapeMatchesLiterally();
 };
@@ -373,6 +393,47 @@
     d->exec(QStringLiteral("insert into P_ORDERD(sjxh) values('00000003')"));
     // The new row gets last + 1, not last. The deleted top id stays used even across a reopen.
     QCOMPARE(d->lastInsertId(), last + 1);
+    // A second connection takes the next number, and the first one still names its own row.
+    auto other = dir.open();
+    other->exec(QStringLiteral("insert into P_ORDERD(sjxh) values('00000004')"));
+    QCOMPARE(other->lastInsertId(), last + 2);
+    QCOMPARE(d->lastInsertId(), last + 1);
+}
+
+// A table's mark stays equal while nothing was changed and differs after a change, made here or
+// by another connection. On the file only: it belongs to this test alone, while other tests may
+// commit on the server at any moment.
+void TestDatabase::changeMarkTellsOfChanges()
+{
+    TestProgramDir dir;
+    auto d = dir.open();
+    auto other = dir.open();
+    const QString customers = QStringLiteral("hhb");
+    const QString receipts = QStringLiteral("P_ORDERD");
+    const db::ChangeMark start = d->changeMark(customers);
+    const db::ChangeMark receiptsStart = d->changeMark(receipts);
+    QVERIFY(d->changeMark(customers) == start);
+    QVERIFY(d->changeMark(customers.toUpper()) == start);
+
+    // A row of this connection's own changes the mark of its table and of no other.
+    addCustomer(*d, QStringLiteral("1"));
+    const db::ChangeMark afterOwn = d->changeMark(customers);
+    QVERIFY(!(afterOwn == start));
+    QVERIFY(d->changeMark(receipts) == receiptsStart);
+
+    addCustomer(*other, QStringLiteral("2"));
+    const db::ChangeMark afterOther = d->changeMark(customers);
+    QVERIFY(!(afterOther == afterOwn));
+    {
+        // Never committed, so there is nothing to tell.
+        db::Transaction t(*other);
+        addCustomer(*other, QStringLiteral("3"));
+    }
+    QVERIFY(d->changeMark(customers) == afterOther);
+
+    // Marks of two connections never match, and "no mark" does not even match itself.
+    QVERIFY(!(other->changeMark(customers) == d->changeMark(customers)));
+    QVERIFY(!(db::ChangeMark() == db::ChangeMark()));
 }
 
 void TestDatabase::openFailures_data()
@@ -491,6 +552,35 @@
     } catch (const DbError &e) {
         QCOMPARE(e.message(), QStringLiteral("no such table: no_such_table"));
     }
+}
+
+// What the SQLSTATE of a failure says: the connection is gone, the commit may or may not have been
+// done, or the whole operation is worth another run.
+void TestDatabase::failureKinds_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<bool>("retryable");
+    QTest::newRow("none (the file)") << QString() << false << false << false;
+    QTest::newRow("unique violation") << "23505" << false << false << false;
+    QTest::newRow("connection failure") << "08006" << true << false << false;
+    QTest::newRow("commit unanswered") << "08007" << true << true << false;
+    QTest::newRow("server shut down") << "57P01" << true << false << false;
+    // Class 57 too, but the session lives on.
+    QTest::newRow("statement cancelled") << "57014" << false << false << false;
+    QTest::newRow("serialization failure") << "40001" << false << false << true;
+    QTest::newRow("deadlock") << "40P01" << false << false << true;
+}
+
+void TestDatabase::failureKinds()
+{
+    QFETCH(QString, sqlState);
+    const DbError e(QStringLiteral("refused"), 0, QString(), sqlState);
+    QCOMPARE(e.sqlState(), sqlState);
+    QTEST(e.connectionLost(), "lost");
+    QTEST(e.commitUnknown(), "unknown");
+    QTEST(db::isRetryable(e), "retryable");
 }
 
 void TestDatabase::wrapperBindsAndReads()
@@ -592,9 +682,8 @@
     HQ_SKIP_WITHOUT_SERVER(engine);
     TestProgramDir dir(engine);
     auto d = dir.open();
-    const auto customers = [&] {
-        return d->scalar(QStringLiteral("select count(*) from hhb")).toInt();
-    };
+    // A second connection to the same books: it must see committed rows only.
+    auto other = dir.open();
     try {
         // The inner Transaction joins this one, so its commit does not end the outer transaction.
         // The throw leaves t uncommitted, and its destruction rolls back both inserts, which the
@@ -606,17 +695,92 @@
             d->exec(QStringLiteral("insert into hhb(hh) values('2')"));
             inner.commit();
         }
+        // The inner commit ended nothing and showed nothing to others.
+        QVERIFY(d->inTransaction());
+        QCOMPARE(customersSeenBy(*other), 0);
         throw DbError(QStringLiteral("failure in the middle"));
     } catch (const DbError &) {
     }
-    QCOMPARE(customers(), 0);
+    QVERIFY(!d->inTransaction());
+    QCOMPARE(customersSeenBy(*d), 0);
     {
-        // The same insert, committed this time, stays.
+        // The same insert, committed this time, stays. Until then only its own connection sees it.
         db::Transaction t(*d);
-        d->exec(QStringLiteral("insert into hhb(hh) values('1')"));
+        addCustomer(*d, QStringLiteral("1"));
+        QCOMPARE(customersSeenBy(*d), 1);
+        QCOMPARE(customersSeenBy(*other), 0);
         t.commit();
     }
-    QCOMPARE(customers(), 1);
+    QVERIFY(!d->inTransaction());
+    QCOMPARE(customersSeenBy(*d), 1);
+    QCOMPARE(customersSeenBy(*other), 1);
+}
+
+// An operation the server aborted for another connection's sake runs again from its start, and
+// only the run that committed leaves rows. The abort is thrown by the operation itself.
+void TestDatabase::abortedOperationRunsAgainWhole()
+{
+    HQ_SKIP_WITHOUT_SERVER(db::Engine::Server);
+    TestProgramDir dir(db::Engine::Server);
+    auto d = dir.open();
+    int runs = 0;
+    const auto abortedOnce = [&] {
+        db::Transaction t(*d);
+        addCustomer(*d, QString::number(++runs));
+        if (runs == 1)
+            throw DbError(QStringLiteral("deadlock"), 0, QString(), QStringLiteral("40P01"));
+        t.commit();
+    };
+    db::retrying(*d, abortedOnce);
+    QCOMPARE(runs, 2);
+    QCOMPARE(customersSeenBy(*d), 1);
+    QCOMPARE(d->scalar(QStringLiteral("select hh from hhb")).toString(), QStringLiteral("2"));
+
+    // Inside an open transaction it runs once: the outermost operation is the one to repeat.
+    runs = 0;
+    {
+        db::Transaction outer(*d);
+        QVERIFY_THROWS_EXCEPTION(DbError, db::retrying(*d, abortedOnce));
+        QCOMPARE(runs, 1);
+    }
+    QCOMPARE(customersSeenBy(*d), 1);
+}
+
+// A listener hears what other connections to the same books announced, once it is committed.
+void TestDatabase::announcementsArriveOnCommitOnly()
+{
+    HQ_SKIP_WITHOUT_SERVER(db::Engine::Server);
+    TestProgramDir dir(db::Engine::Server);
+    TestProgramDir otherBooks(false, db::Engine::Server); // a schema of its own, without tables
+    auto listener = dir.open();
+    auto writer = dir.open();
+    auto stranger = otherBooks.open();
+    const QByteArray name("tst_database");
+    const QByteArray channel = listener->listen(name);
+
+    // The server delivers in the order of the commits. What must not be heard is announced first,
+    // so it would stand ahead of the two notices waited for.
+    stranger->announce(name, QStringLiteral("other books"));
+    {
+        db::Transaction t(*writer);
+        writer->announce(name, QStringLiteral("rolled back"));
+    }
+    {
+        db::Transaction t(*writer);
+        writer->announce(name, QStringLiteral("committed"));
+        t.commit();
+    }
+    writer->announce(name, QStringLiteral("outside a transaction"));
+
+    QList<db::Notice> heard;
+    QTRY_VERIFY((heard += listener->takeNotices()).size() >= 2);
+    QList<QByteArray> payloads;
+    for (const db::Notice &n : heard) {
+        QCOMPARE(n.channel, channel);
+        payloads << n.payload;
+    }
+    QCOMPARE(payloads, (QList<QByteArray>{QByteArrayLiteral("committed"),
+                                          QByteArrayLiteral("outside a transaction")}));
 }
 
 void TestDatabase::likeEscapeMatchesLiterally()
